The menu and timer tests mostly cover commands and ticks that do their work, and say little about the moments when the program must hold back. Please cover these edge cases:

- "Daten  speichern" given again right after a successful save
- an autosave check that falls due with no change made
- a save check put off because the person list was closed
- the colon just before its interval ends and after its timer is switched off
- choosing a menu that the station's role has disabled or hidden

A regression there could write files or start commands unasked. Program behaviour stays as it is.

These tests check the positive side of each command well, but they often stop just before the interesting boundary. The save test ends once the week is written, `data_changed` is false and the main window is still enabled. The closed person list test ends one minute after the list is unloaded. The station test reads `enabled` and `visible` properties and never tries to choose a menu. A regression at any of these boundaries would pass unnoticed, so I want cases that cross them. Only the tests need to grow, because I see no sign that the program behaves wrongly.

The first boundary is a repeated save. After the first save `data_changed` is false, so the same command should now report that there is nothing to save. I continue the existing test instead of writing a new one, because the state left by a real save is exactly what matters. Setting the flag to 0 by hand would not show that the save itself leaves the command in that state.

`tksubs.loaded()` is a weak check for the second call. It is already false after the first save, and it would be false again if the save window had opened and closed a second time. I therefore set `was_modal` back to false and expect it to stay false, since the handler for the save window probably still stands and would set it again. I also compare the bytes of the week file before and after, and require exactly one message containing "speichern  abgebrochen !".

The second boundary is an autosave check that finds nothing changed. With the clock starting at 08:00, the check falls at 08:31. Without an edit, week 3 must have no file at that point. I then make the edit straight away and follow the next period: the count label reads "30" at 09:01 with nothing written, and the file appears at 09:02. This shows that an idle check still restarts the count. If it did not, the label would not read "30" at 09:01, or the edit would be saved too early.

The third boundary concerns the person list. Today the test unloads it at 08:20 and sees the label read "1" at 08:21. That proves the label restarts, but not that the save check follows it. Suppose the program kept a separate minute counter that survives the unload: the present check would still pass, while the save would come at 08:31. With the longer test, 08:31 must show "11" and no file, 08:50 must show "30" and still no file, and 08:51 must bring the write.

I place the edit in that test after the minute that follows the unload, not before the unload. The tick at 08:21 uses the person list again, and touching an unloaded window loads it. Editing afterwards keeps the test about timing alone, and it does not mix in the question of what loading that window does to pending entries.

The colon needs two checks. The timer has an interval of 600 ms, so after 599 ms the caption must still be ":" and one more millisecond must blank it. Then I switch `Timer3` off and advance another 600 ms, expecting the caption to stay blank. The length of that last step is deliberate: 1200 ms would cover two flips, and a timer that wrongly kept running would end up blank again and hide the fault.

For the station roles, the properties alone do not prove that a person's choice is refused. `forms::user::menu` returns false when an item or one of its containers is disabled or hidden, so it is the right call to make. For "client1" I try the practice, backup and update menus and expect false from each. I install a message answer of 1 first, so that an update question that got through would be recorded in `messages`, and I check that `messages` and the list of started programs are both empty. For "sub" I add the same refusal to the loop that already checks `visible`, which means the loop body needs braces.

I considered some other cases and left them out. An update whose program file is missing, or a save into a blocked data folder, would be worthwhile edge cases, but the expected result does not follow from the existing checks, so I would be guessing at it. A test should pin down behaviour that is already established, and the cases I chose all follow from the existing expectations or from the documented rules for user actions.

Nothing else has to change. The new cases use the helpers already in use, such as `edit`, `advance_minutes`, `answer_message` and `week3_written`, and no existing expectation is weakened. The two new tests set up their own state, and the extended ones only build on the state they already reach.

@@ -81,6 +81,17 @@
     // Unlike "Beenden", the save command leaves the main window enabled and the program running.
     EXPECT_TRUE(main.enabled());
     EXPECT_FALSE(forms::runtime().ended());
+
+    // Given again at once, the command finds nothing changed: the cancelled-save text comes, the
+    // save window stays away and the file keeps its bytes.
+    const QByteArray saved = read_file(week3_file);
+    was_modal = false;
+    answer_message(1);
+    ASSERT_TRUE(menu(main.mnuspeichern()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("speichern  abgebrochen !")));
+    EXPECT_FALSE(was_modal);
+    EXPECT_EQ(read_file(week3_file), saved);
 }
 
 TEST_F(MenusTimersTest, ExitAfterAGroupRenameRewritesTheSettingsAndThePasswordFile)
@@ -195,6 +206,19 @@
     EXPECT_EQ(dateien.Label1().caption, QString());
 }
 
+TEST_F(AutosaveTest, ACheckWithNothingChangedWritesNothingAndRestartsTheCount)
+{
+    advance_minutes(31); // the check at 08:31 has nothing to save
+    EXPECT_FALSE(week3_written());
+    // An edit made right after that check waits for the next one, at 09:02.
+    edit();
+    advance_minutes(30);
+    EXPECT_EQ(dateien.Label1().caption, QStringLiteral("30"));
+    EXPECT_FALSE(week3_written());
+    advance_minutes(1);
+    EXPECT_TRUE(week3_written());
+}
+
 TEST_F(AutosaveTest, TheNetworkEditionCountsButDoesNotSave)
 {
     edition_flag() = QStringLiteral("netzversion");
@@ -226,6 +250,16 @@
     dateien.unload();
     advance_minutes(1);
     EXPECT_EQ(dateien.Label1().caption, QStringLiteral("1"));
+    // The save check moves with the count: not at 08:31 any more, but at 08:51.
+    edit();
+    advance_minutes(10);
+    EXPECT_EQ(dateien.Label1().caption, QStringLiteral("11"));
+    EXPECT_FALSE(week3_written());
+    advance_minutes(19);
+    EXPECT_EQ(dateien.Label1().caption, QStringLiteral("30"));
+    EXPECT_FALSE(week3_written());
+    advance_minutes(1);
+    EXPECT_TRUE(week3_written());
 }
 
 TEST_F(MenusTimersTest, TheColonBlinks)
@@ -238,6 +272,20 @@
     EXPECT_EQ(main.Label10(2).caption, QString());
     forms::headless().advance(600);
     EXPECT_EQ(main.Label10(2).caption, QStringLiteral(":"));
+}
+
+TEST_F(MenusTimersTest, TheColonStaysWithinAnIntervalAndOnceItsTimerIsOff)
+{
+    main.Timer3().set_enabled(true);
+    main.Label10(2).caption = QStringLiteral(":");
+    forms::headless().advance(599);
+    EXPECT_EQ(main.Label10(2).caption, QStringLiteral(":"));
+    forms::headless().advance(1);
+    EXPECT_EQ(main.Label10(2).caption, QString());
+    // One interval only: two flips would look like none.
+    main.Timer3().set_enabled(false);
+    forms::headless().advance(600);
+    EXPECT_EQ(main.Label10(2).caption, QString());
 }
 
 // --- captions, client menus, messages -------------------------------------------------------------
@@ -289,6 +337,12 @@
     EXPECT_FALSE(main.mnu_up().enabled);
     EXPECT_TRUE(main.mnudruck().visible);
     EXPECT_TRUE(main.Command5(3).enabled);
+    // Choosing a disabled menu is refused: no question comes up and no program is started.
+    answer_message(1);
+    for (forms::Menu* m : {&main.mnuex_praxis(), &main.mnubackup(), &main.mnu_up()})
+        EXPECT_FALSE(menu(*m)) << m->name().toStdString();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(forms::headless().started.isEmpty());
 
     station_role() = QStringLiteral("sub");
     // Info mode is set beforehand so the test shows that `einstellsub` clears it for a "sub"
@@ -298,8 +352,10 @@
     EXPECT_EQ(int(info_mode()), 0);
     // A "sub" station hides all seven of these menus and also disables `Command5(3)`.
     for (forms::Menu* m : {&main.mnudruck(), &main.mnusuchen(), &main.mnuex_erinner(), &main.mnualte(), &main.mnuusb(),
-                           &main.mnuex_overview(), &main.maus3()})
+                           &main.mnuex_overview(), &main.maus3()}) {
         EXPECT_FALSE(m->visible) << m->name().toStdString();
+        EXPECT_FALSE(menu(*m)) << m->name().toStdString(); // a hidden menu cannot be chosen
+    }
     EXPECT_FALSE(main.Command5(3).enabled);
 }
 
